The point store fuzzer only ever appends whole points and reads Y back one value at a time. Appending by the bit patterns of Y alone, reading Y as runs, and stores that keep no summaries are not fuzzed. Nor is the promise that points reserved beforehand cannot be refused. Most Y values in the middle of a long store also go uncompared at the end. Please have the fuzzer cover all of these against the same plain vector. Existing checks should stay, and operation numbers should keep their meaning, so that saved inputs remain useful.

The fuzzer drives one `PointStore` beside a plain vector called `expected` and aborts when the two disagree. Today points go in through `store.Append(points)` and nothing else, and `CheckPoints` reads them back with `X(i)` and `Y(i)`. The store offers more than that. `AppendIndexed` takes bit patterns of Y for points whose X is their index, `YRun` hands out the rest of a block at once, and a constructor argument turns the summaries off. A fault in any of these paths would pass unnoticed here.

`Reserve` has a weaker gap. The present code calls it and accepts a `std::bad_alloc` when there is a budget, but it forgets the successful calls. The store's header says that adding reserved points cannot fail. When a later append does throw, the handler only checks that a budget exists and that the count is plausible. A store that reserved too little would therefore be accepted.

The last gap is at the end of an input. The closing loop skips an index that is at least 256 from both ends of its chunk when another 256 points follow it. In a store of 1000 points, index 300 is skipped, because 300 is past the first 256 and 556 is below 1000. Its Y is compared only if a random read happens to hit it, or indirectly if it is an extreme. The loop skips these because one read per point is slow, and reading by runs removes most of that cost for Y.

I keep one store and one model instead of adding a second fuzz target. The interesting faults lie in the mixture: a Y-only append after a chunk has begun to keep its X, or a run read from a block that a single read has decoded in part. A separate target would need its own copy of the point shapes and of the budget handling, and it would not reach those mixtures.

The choice of path has to come from the input. Raising `op % 6` to a larger modulus would give nearly every operation byte in a saved corpus a new meaning. I use the top bit of the operation byte, as `kOtherWay`, and leave the modulus alone. Byte 132 still appends a few points, since 132 % 6 is 0, but it now hands them over by their Y alone when their X allow it. Byte 130 still checks a range, since 130 % 6 is 4, and it now walks that range by runs as well.

The same reasoning applies to byte 0. The budget is `data[0] % 8`, so the bit worth 8 has no effect today. I let it choose a store without summaries. An input starting with 1 behaves as before, with a budget of one chunk. An input starting with 9 has the same budget, but its store keeps no summaries. That is a real change for saved inputs that have this bit set, because `MinMaxY` is only for stores that are summarised and must not be called there. Those inputs compare runs over the same range instead, and half of all possible first bytes still exercise the extremes.

For the Y-only append, the fuzzer must know when it is allowed. `Indexed` decides this independently, by comparing the bits of each X with the bits of its index, and `AppendTo` then requires `PointStore::IsIndexed` to give the same answer. Bits matter at index 0: a first X of -0.0 equals 0.0 as a number but is not the same bit pattern, and the store's header asks for the first X bit for bit. If the X are not indices, as when they are all shifted by 0.5, the points go through `Append` even when the other way was asked for.

The operation for a few points may choose a length of 0. `Append` already receives such an empty span, and I keep it that way. I do not ask `IsIndexed` about an empty span or pass one to `AppendIndexed`, because the header does not spell out that case and a fuzzer should not invent a contract.

`CopyYBits` produces the patterns, and `AppendTo` compares each with the Y it came from before handing them on. Without that comparison, a fault in the copy would show up later as a fault in the store. The buffer is static, like the other large vectors here, so that an input does not pay for fresh pages. Its reuse also means that a later call overwrites the patterns, which would expose a store that still refers to them.

For runs, `CheckRun` pins down both length and content. With 100 points and i = 70, the block covers 64 to 127, so 58 places remain in it, but only 30 points remain in the store, and the run must hold exactly 30. For i = 10 it must hold 54. `CheckRuns` advances by the returned length. It cannot stall on an empty run, because for any index inside the store the expected length is at least 1 and the check aborts first.

In `CheckPoints` I alternate the order of the reads. On even reads the single X and Y come first and the run follows, so a partly decoded block has to be continued. On odd reads the run comes first and the single reads follow it. The random index is still drawn once per read, so this takes no additional input bytes and leaves the operations that follow where they were.

For the reservation I keep `room`, the count up to which appending cannot fail. A successful `Reserve(n)` raises it to `expected.size() + n` if that is larger, and `Clear` sets it back to 0. If the store holds 100 points and `Reserve(50)` succeeds, `room` is 150. An append of 40 may then not throw, while one of 60 still may. Under the present handler, a refusal of those 40 points passes as long as there is a budget.

A refusal needs a nearly spent budget, so checking only the throw would seldom test anything. With a budget I therefore also require that `store.Bytes()` does not grow over an append that fits in `room`. Any growth would be memory the budget could have refused. It may shrink, because a full chunk keeps only what its points took. I leave this check out when there is no budget, since the promise is then not about accounting.

At the end, `CheckRuns` goes over the whole store, so every Y is compared, including index 300 from above. The loop of single reads stays as it is, since it also covers X and the single-value path. The whole-store `CheckMinMax` now depends on `summarised`. The extra walk is linear, as is the pass over `expected` that `CheckMinMax` already makes, so I expect it to be affordable, though throughput should be looked at once it runs. Saved inputs should also be replayed, both with and without the new bits set.

@@ -1,11 +1,15 @@
 // Fuzzes the coded point store against a plain vector of the same points:
-// appends of any X and Y (as spans of any length, across blocks and chunks),
-// reserves, clears and a memory budget that runs out; every read of X and Y
-// gives the same bits, MinMaxY of any range the same extremes, and the point
-// nearest an X (while X ascends) the same X.
+// appends of any X and Y (as spans of any length, across blocks and chunks;
+// whole, or by the bits of Y alone where X is the index), reserves, clears
+// and a memory budget that runs out; every read of X and Y, one at a time or
+// a run of Y, gives the same bits, MinMaxY of any range the same extremes,
+// and the point nearest an X (while X ascends) the same X. Points that
+// Reserve made room for are never refused.
 //
-// Input: byte 0 sets the budget (none, or 1 to 7 chunks); then operations,
-// each a byte and its arguments (see below).
+// Input: the low three bits of byte 0 set the budget (none, or 1 to 7
+// chunks), the next one makes a store without summaries; then operations,
+// each a byte and its arguments (see below). The top bit of an operation's
+// byte asks for the other way of doing it, where there is one (kOtherWay).
 #include <pidseries/memory_budget.h>
 #include <pidseries/nearest_x.h>
 #include <pidseries/point_store.h>
@@ -30,6 +34,12 @@
 constexpr std::size_t kChunk = PointStore::kChunkSize;
 // Enough for a few chunks, few enough for thousands of inputs a second.
 constexpr std::size_t kMostPoints = 5 * kChunk;
+// Points of a coded block: where a run of Y ends at the latest.
+constexpr std::size_t kBlock = PointStore::kSummary1;
+// In byte 0: the store keeps no summaries, so MinMaxY is not for it.
+constexpr std::uint8_t kNoSummaries = 8;
+// In an operation's byte: append by Y alone, read a range by runs too.
+constexpr std::uint8_t kOtherWay = 128;
 
 class Bytes {
 public:
@@ -82,13 +92,61 @@
     return std::span(points).first(n);
 }
 
+// Whether the X of the points are the indices from first on, bit for bit.
+bool Indexed(std::span<const Point> points, std::size_t first) {
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (Bits(points[k].X) != Bits(double(first + k))) return false;
+    }
+    return true;
+}
+
+// Appends the points whole or, when asked to and their X are their indices,
+// by the bits of their Y alone. Throws what the store throws.
+void AppendTo(PointStore& store, std::span<const Point> points, bool byY) {
+    if (points.empty()) {
+        store.Append(points);
+        return;
+    }
+    const bool indexed = Indexed(points, store.Count());
+    Check(PointStore::IsIndexed(points, store.Count()) == indexed);
+    if (!byY || !indexed) {
+        store.Append(points);
+        return;
+    }
+    // Kept from input to input, as the points are.
+    static std::vector<std::uint64_t> yBits(kMostPoints);
+    PointStore::CopyYBits(points, yBits.data());
+    for (std::size_t k = 0; k < points.size(); ++k) Check(yBits[k] == Bits(points[k].Y));
+    store.AppendIndexed(std::span(yBits).first(points.size()));
+}
+
+// The run of Y from i ends with its block or with the store, whichever comes
+// first, and holds the same bits. Returns its length (at least 1).
+std::size_t CheckRun(const PointStore& store, const std::vector<Point>& expected, std::size_t i) {
+    const std::span<const std::uint64_t> run = store.YRun(i);
+    Check(run.size() == std::min(kBlock - i % kBlock, expected.size() - i));
+    for (std::size_t k = 0; k < run.size(); ++k) Check(run[k] == Bits(expected[i + k].Y));
+    return run.size();
+}
+
+// The Y of [first, last) in step order, a run at a time; the last run may go
+// on beyond last, to the end of its block.
+void CheckRuns(const PointStore& store, const std::vector<Point>& expected, std::size_t first,
+               std::size_t last) {
+    for (std::size_t i = first; i < last;) i += CheckRun(store, expected, i);
+}
+
 void CheckPoints(const PointStore& store, const std::vector<Point>& expected, Bytes& in, std::size_t reads) {
     Check(store.Count() == expected.size());
     if (expected.empty()) return;
     for (std::size_t r = 0; r < reads; ++r) {
         const std::size_t i = in.Below(expected.size());
+        // By turns the run first, and the run after the block was decoded
+        // only as far as a single Y needs.
+        if (r % 2 != 0) CheckRun(store, expected, i);
         Check(Bits(store.X(i)) == Bits(expected[i].X));
         Check(Bits(store.Y(i)) == Bits(expected[i].Y));
+        if (r % 2 == 0) CheckRun(store, expected, i);
     }
 }
 
@@ -142,7 +200,11 @@
     const std::size_t chunks = data[0] % 8;
     std::optional<pidseries::MemoryBudget> budget;
     if (chunks != 0) budget.emplace(chunks * PointStore::ChunkBytes());
-    PointStore store(budget ? &*budget : nullptr);
+    const bool summarised = (data[0] & kNoSummaries) == 0;
+    PointStore store(budget ? &*budget : nullptr,
+                     summarised ? PointStore::Summaries::Kept : PointStore::Summaries::NotKept);
+    // The count up to which appending cannot fail: Reserve made room for it.
+    std::size_t room = 0;
     static std::vector<Point> expected;
     expected.clear();
     expected.reserve(kMostPoints);
@@ -156,12 +218,18 @@
             const std::size_t n = op % 6 == 0 ? in.Byte() : (std::size_t{1} << in.Byte() % 18) + in.Byte();
             if (expected.size() + n > kMostPoints) break;
             const std::span<const Point> points = Points(in, expected.size(), n);
+            const bool reserved = expected.size() + n <= room;
+            const std::size_t held = store.Bytes();
             try {
-                store.Append(points);
+                AppendTo(store, points, (op & kOtherWay) != 0);
                 expected.insert(expected.end(), points.begin(), points.end());
+                // Room made beforehand is paid for: anything more taken now
+                // could have been refused.
+                if (budget && reserved) Check(store.Bytes() <= held);
             } catch (const std::bad_alloc&) {
-                // The points that fitted stay, in order.
-                Check(budget.has_value());
+                // The points that fitted stay, in order; those there was
+                // room for all fit.
+                Check(budget.has_value() && !reserved);
                 Check(store.Count() >= expected.size() && store.Count() <= expected.size() + n);
                 expected.insert(expected.end(), points.begin(), points.begin() + (store.Count() - expected.size()));
             }
@@ -171,19 +239,25 @@
             const std::size_t n = in.Below(2 * kChunk);
             try {
                 store.Reserve(n);
+                // Room made by an earlier Reserve stays made.
+                room = std::max(room, expected.size() + n);
             } catch (const std::bad_alloc&) {
                 Check(budget.has_value());
             }
+            Check(store.Count() == expected.size());
             break;
         }
         case 3:
             store.Clear();
             expected.clear();
-            break;
-        case 4:
+            room = 0;
+            break;
+        case 4:  // a range: its extremes, its Y by runs, or both
             if (!expected.empty()) {
                 const std::size_t a = in.Below(expected.size()), b = in.Below(expected.size());
-                CheckMinMax(store, expected, std::min(a, b), std::max(a, b) + 1);
+                const std::size_t first = std::min(a, b), last = std::max(a, b) + 1;
+                if (summarised) CheckMinMax(store, expected, first, last);
+                if (!summarised || (op & kOtherWay)) CheckRuns(store, expected, first, last);
             }
             break;
         default:
@@ -193,14 +267,15 @@
         }
         if (budget) Check(budget->Used() == store.Bytes() && budget->Used() <= budget->Limit());
     }
-    // Every point near the ends of the chunks (a point a read costs more
-    // than a fuzzer's input may).
+    // Every Y by runs; one at a time, X and Y only near the ends of the
+    // chunks (a point a read costs more than a fuzzer's input may).
     Check(store.Count() == expected.size());
+    CheckRuns(store, expected, 0, expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (i % kChunk >= 256 && i % kChunk < kChunk - 256 && i + 256 < expected.size()) continue;
         Check(Bits(store.X(i)) == Bits(expected[i].X));
         Check(Bits(store.Y(i)) == Bits(expected[i].Y));
     }
-    if (!expected.empty()) CheckMinMax(store, expected, 0, expected.size());
+    if (summarised && !expected.empty()) CheckMinMax(store, expected, 0, expected.size());
     return 0;
 }
